The side-by-side test checks the rows it has, but does not notice when a documented difference between the two engines has no row left. Make it fail in that case, naming the difference, and show how many rows cover each one in the printed table.

The table test builds one output line per row and prints the whole text at the end. Everything it does is driven by the rows that exist. A member of `Difference` that no row uses therefore leaves no trace: there is no line for it and nothing fails. If someone drops the last row for `Difference::ProgramValue`, or adds a new member without a row, the printed table is merely shorter than it should be.

The check belongs after the loop over the rows, just before the text goes to `std::cout`, because it concerns the table as a whole. For each difference I count the rows in `kRows` that carry it, expect more than zero, and append the name and the count to the same stream. I considered a separate array of all differences, but that is a second list to keep in step with the enum, and forgetting an entry there would hide exactly the gap I want to catch. `Name` already answers "?" for a value it does not know, so I can walk the values after `Difference::None` until that answer comes. This relies on the enumerators being consecutive and on each having a case in `Name`, so I note at that return that the count depends on it.

Take `Difference::ProgramValue`. With one row, the present code prints that row's line and gives no count; the new code also prints "program value" with 1 beside it. With no row, the present code reports nothing about it, while the new code fails with "no row shows the difference: program value" and prints a count of 0. `Difference::None` stays out of the count, since it marks rows on which the engines agree.

I use `EXPECT_GT` rather than an assertion that returns, so several uncovered differences are reported in one run and the table is still printed. The existing row lines keep their format, and the counts follow them under a heading of their own. No game code is run for this, so the engines' results are not affected.

@@ -41,6 +41,7 @@
         case Difference::NonFatal: return "non-fatal error";
         case Difference::ProgramValue: return "program value";
     }
+    // Past the last difference: the count of rows per difference ends here.
     return "?";
 }
 
@@ -199,6 +200,20 @@
                  row.source);
         table << line;
     }
+    // The table ends with the number of rows that show each difference; a
+    // documented difference without a row would go untested.
+    table << "\ndifference      | rows\n";
+    for (int i = static_cast<int>(Difference::None) + 1; strcmp(Name(static_cast<Difference>(i)), "?") != 0; ++i) {
+        const Difference difference = static_cast<Difference>(i);
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (row.difference == difference) ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no row shows the difference: " << Name(difference);
+        char line[64];
+        snprintf(line, sizeof(line), "%-15s | %d\n", Name(difference), rows);
+        table << line;
+    }
     std::cout << table.str();
 }
 
